Letter and digit keys are recognised only by the symbol they type. On a Cyrillic layout the letter keys do nothing, and neither do the top-row digits on AZERTY. Held keys can also stick. If the layout changes mid-press, the release may arrive under another name, and losing window focus or going to the background cancels touches but leaves keys held. Letters and digits should work on such layouts without a key gaining a second meaning where the layout already types that symbol elsewhere. Keys should be reported released in those situations, except keys still pressed through a layout change.

The key handler passes `e.key.keysym.sym` to `MapKey` and nothing else. That field is the symbol the key types in the current layout. `MapKey` accepts letters only between `SDLK_a` and `SDLK_z` and digits only between `SDLK_0` and `SDLK_9`, so recognition depends on the layout typing exactly those characters.

On a Russian layout, the key at the US A position types ф, whose keycode is 1092. `SDLK_a` to `SDLK_z` is 97 to 122, so the letter test fails, and the digit and function key tests fail as well. The value then reaches the switch of named keys, which probably ends in `KeyCode::None`. The player presses a letter and the game never sees it.

The digit row has the same problem on AZERTY. The key at the 1 position types an ampersand, keycode 38, while the digit range starts at 48. Digits there need Shift, and SDL normally reports the unshifted symbol, so `Alpha1` probably cannot be reached from the top row.

SDL also supplies `keysym.scancode`, which identifies the key by its physical place. One option is to map everything by scancode and ignore the symbol. I reject that because it would change what keys mean for AZERTY and QWERTZ players whose letters work today: the key labelled A on AZERTY would become Q. It would probably also break tests that feed an event with only `sym` filled in. The symbol therefore stays the first choice, and the position is consulted only when the symbol gives `KeyCode::None`.

A plain fallback has a trap of its own. On AZERTY the US M position types a comma, and M sits on the key at the US semicolon position. If the comma key fell back to its position, it would act as M alongside the real M key. So `MapPosition` asks `SDL_GetScancodeFromKey` which key types the symbol. It returns the letter or digit only if no key types it, or if the answer is the pressed key itself.

In numbers, the comma key on AZERTY arrives as symbol 44 with `SDL_SCANCODE_M`. `MapSymbol` finds nothing, `MapPosition` computes M, and the owner of `m` is `SDL_SCANCODE_SEMICOLON`. That differs from the pressed position, so the result is `KeyCode::None`. The ф key arrives as 1092 with `SDL_SCANCODE_A`. No key types `a` on that layout, so the owner is `SDL_SCANCODE_UNKNOWN` and the result is `KeyCode::A`.

I considered a simpler rule that uses the position only for symbols outside ASCII. It would cover Cyrillic letters, but it would miss the AZERTY ampersand, which is ASCII. It would also miss layouts that put punctuation on a letter position and have no Latin letters at all. Asking which key owns the symbol handles these without a list of layouts. The digit scancodes run from 1 to 9 and then 0, so the offset from `SDL_SCANCODE_1` plus one, modulo 10, gives the digit.

The second fault is in how a press and its release are paired. Each event is translated on its own, under the layout in force when SDL created it. Suppose Q is held on QWERTY and the layout then becomes AZERTY. The same physical key now types `a`, so its release is passed on as `KeyCode::A`, and `KeyCode::Q` stays held with nothing left to lift it.

SDL announces a layout change with `SDL_KEYMAPCHANGED`, which is the natural moment to repair this. Releasing every key there would be the shortest answer, but it would interrupt a key whose meaning has not changed. Someone holding A while switching from US to Russian still holds `KeyCode::A` under the new translation. `ReleaseKeys` therefore takes `keepPressed`, and `IsPressed` checks SDL's keyboard state through the same `MapKey`. In the AZERTY example Q is let go because the pressed key now maps to A, while in the Russian example A survives and its later release is named A as well.

I do not press the new meaning when the layout changes. The player did not press A in the first example, and inventing a key-down could trigger an action. The physical release will still arrive as a key-up for A. Whether `InputState::Key` raises the up flag for a key that was not held has to be checked, but the present lines already send that same event.

The second way to stick a key is losing the window's attention. Both `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND` call `CancelAllTouches` and leave the keys as they are. On desktop platforms SDL probably sends its own key-ups around focus loss, but I would not rely on that everywhere, notably on a phone with a hardware keyboard. Here `keepPressed` is false, because SDL's keyboard state may itself be stale when the release goes elsewhere. If both events arrive together, the second finds no key held and does nothing more to the keys.

Callers will notice two things. A key held at focus loss or when the app goes to the background now goes through the ordinary `Key(key, false)` path, so it should show as a key-up in that frame. Keys held through `SimulateKey` share the same state, so they are released there as well, and also on a layout change, since no physical key backs them. For focus loss this matches how simulated fingers should already behave, because `CancelAllTouches` drops every touch.

`ReleaseKeys` starts at index 0, which is `KeyCode::None`. That looks odd, but keys the game does not know are passed to the state under that value, so it can be held like any other. The loop ends at `kKeyCodeCount` and needs no change if the enum grows. The SDL calls I add read the library's keyboard tables and should be harmless in tests that never start SDL video, where no key counts as pressed.

Tests can drive this through `HandleSdlEvent`, which the input tests already use. One should feed symbol 1092 with `SDL_SCANCODE_A` and expect `KeyCode::A` down, and another symbol 38 with `SDL_SCANCODE_1` and expect `Alpha1`. `SDL_SCANCODE_0` deserves its own case because it comes last in the row. Further tests should hold a key, then send focus loss, the background event and `SDL_KEYMAPCHANGED` in turn, and expect the key to be no longer held. An event with only `sym` set to a Latin letter must keep giving that letter.

@@ -16,10 +16,16 @@
                               ((uint64_t{1} << 60) - 1));
 }
 
-KeyCode MapKey(SDL_Keycode k) {
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+// The key `offset` places after `first` in one of the enum's runs (letters, digits, function keys).
+KeyCode KeyAfter(KeyCode first, int offset) {
+  return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// The key named by the symbol it types in the current layout.
+KeyCode MapSymbol(SDL_Keycode k) {
+  if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(KeyCode::A, k - SDLK_a);
+  if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(KeyCode::Alpha0, k - SDLK_0);
+  if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(KeyCode::F1, k - SDLK_F1);
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return KeyCode::Escape;
@@ -40,6 +46,58 @@
   }
 }
 
+// Letters and digits by their place on a US keyboard, for layouts that type something else there.
+// Where the layout types the symbol with another key (on AZERTY the M position types a comma and
+// M sits elsewhere), that key already stands for it and this one stays unmapped.
+KeyCode MapPosition(SDL_Scancode position) {
+  KeyCode key = KeyCode::None;
+  SDL_Keycode symbol = SDLK_UNKNOWN;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    const int offset = position - SDL_SCANCODE_A;
+    key = KeyAfter(KeyCode::A, offset);
+    symbol = SDLK_a + offset;
+  } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) {
+    // The scancodes of the digit row run from 1 to 9 and then 0.
+    const int digit = (position - SDL_SCANCODE_1 + 1) % 10;
+    key = KeyAfter(KeyCode::Alpha0, digit);
+    symbol = SDLK_0 + digit;
+  } else {
+    return KeyCode::None;
+  }
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(symbol);
+  return owner == SDL_SCANCODE_UNKNOWN || owner == position ? key : KeyCode::None;
+}
+
+// The typed symbol decides; the position only helps where the symbol means nothing to the game.
+KeyCode MapKey(SDL_Keycode symbol, SDL_Scancode position) {
+  const KeyCode key = MapSymbol(symbol);
+  return key != KeyCode::None ? key : MapPosition(position);
+}
+
+// True when a key that is physically down maps to `key` in the current layout.
+bool IsPressed(KeyCode key) {
+  int count = 0;
+  const Uint8* pressed = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!pressed[i]) continue;
+    const auto position = static_cast<SDL_Scancode>(i);
+    if (MapKey(SDL_GetKeyFromScancode(position), position) == key) return true;
+  }
+  return false;
+}
+
+// Lets go of the held keys, for when their own key-up may not come or may come under another name.
+// keepPressed spares the keys that are still physically down. Starts at None, which stands for
+// the keys the game does not know and can be held like any other.
+void ReleaseKeys(InputState& state, bool keepPressed) {
+  for (int i = 0; i < kKeyCodeCount; ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    if (!state.key(key)) continue;
+    if (keepPressed && IsPressed(key)) continue;
+    state.Key(key, false);
+  }
+}
+
 // Window coordinates (top-left origin, in window points) to screen pixels, bottom-left origin.
 Vector2 WindowToScreen(Uint32 windowId, int x, int y) {
   float sx = 1.0f, sy = 1.0f;
@@ -77,7 +135,12 @@
     case SDL_APP_TERMINATING: Application::Quit(); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (!e.key.repeat) state_.Key(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      if (!e.key.repeat)
+        state_.Key(MapKey(e.key.keysym.sym, e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      break;
+    case SDL_KEYMAPCHANGED:
+      // A key held across the change may be released under its new name.
+      ReleaseKeys(state_, /*keepPressed=*/true);
       break;
     case SDL_TEXTINPUT: state_.TypeText(e.text.text); break;
     case SDL_MOUSEMOTION:
@@ -114,9 +177,15 @@
       state_.TouchUp(FingerSource(e.tfinger.touchId, e.tfinger.fingerId), FingerToScreen(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state_.CancelAllTouches();
-      break;
-    case SDL_APP_WILLENTERBACKGROUND: state_.CancelAllTouches(); break;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        state_.CancelAllTouches();
+        ReleaseKeys(state_, /*keepPressed=*/false);
+      }
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      state_.CancelAllTouches();
+      ReleaseKeys(state_, /*keepPressed=*/false);
+      break;
     default: break;
   }
 }
